The cool bar test for dragging bands is one long chain. Each drag starts from the layout that the previous drag left, and the sizing, fixed-order and fixed-size checks come last. One wrong drop therefore spoils the later checks or stops them from running, and the failure does not show which behaviour broke. Please make each of these behaviours a test of its own, with its own known starting rows, and keep the present checks. Please also cover sizing under a fixed order, because the test claims that it works but never tries it.

The test BandsDraggedByTheirGrippersMoveToOtherRowsAndSizeTheirNeighboursWithTheirControls covers several behaviours at once. It runs four moves from a table, then a sizing drag, then a drag with FixedOrder set, and finally a drag of a band with FixedSize set. Only the first move starts from a layout built by code, which is {{0, 1}, {2}}. All later drags start from whatever the drag before them produced, and the comment above TStep says so.

This chaining makes failures hard to read. Suppose the first step wrongly puts band 1 before band 2, which gives {{0}, {1, 2}} instead of {{0}, {2, 1}}. The second step expects exactly {{0}, {1, 2}}, so its Rows check would start out satisfied, and the step would no longer show that a band can be dragged past its neighbour. The reader sees one failure at step one and a doubtful result at step two.

The end of the chain is worse off. The sizing part has to assert that the band at index 1 has ID 2, because its checks only make sense if the fourth move succeeded. If that assertion fails, the test returns at once, and neither the fixed order nor the fixed size is tested in that run. A fault in moving bands between rows would therefore hide the state of two unrelated properties.

There is also a gap in coverage. The comment on the fixed-order part says that with a fixed order a band is sized but changes no row. The only drag made there goes straight down by three row heights and expects no reported change. That proves the second half of the sentence and says nothing about the first. A bar that ignored every drag under FixedOrder would pass.

The cure is to give each behaviour a fresh bar, and the fixture already creates one for each TEST_F. What is missing is a short way to reach a given layout. I add ShowRows, which takes the wanted rows as lists of band IDs, adds the bands, shows the form and asserts that Rows gives the same lists. It also checks that Sink is still 0, so the existing check that changes by code are not user changes now applies to every layout built this way.

ShowRows depends on IDs being handed out in the order in which bands are added, and the present first assertion already shows 0, 1 and 2 in that order. So a starting layout has to read 0, 1, 2 from left to right and from top to bottom. This affects one move. The second step today starts from {{0}, {2, 1}} and drags band 1 to x = 3. The new test starts from {{0}, {1, 2}} and drags band 2 there, expecting {{0}, {2, 1}}. The situation is the same, with the second band of a row passing the first, and only the labels differ.

The other three moves keep their layouts and their drop points. For example, dragging band 2 from {{0}, {1}, {2}} to the point {250, 5} must still give {{0, 2}, {1}}. With two rows left, RowCount is 2 and the bar's height must be 2 * 25 + 2, which is 52. Dropping band 2 of {{0}, {1, 2}} at y = 95 gives three rows and a height of 77. The widths match today's as well, since ShowRows gives the edit 100 and panels 1 and 2 get 60 and 80.

The checks that follow a move belong together, so I put them in ExpectMove in a small fixture derived from CoolBarTest. It drags with the same five steps as now, compares the rows, the reported changes, the row count and the height, and then runs the existing loop that checks that each control lies inside its band and after the gripper. Because a fresh layout has indexes equal to IDs, the band can be passed straight to GripPoint and the lookup with FindItemID is no longer needed.

I considered keeping the table and rebuilding the bands between steps. That would still leave one test with several behaviours, and clearing the collection would bring deletion and leftover controls into tests that are about dragging. A value-parameterised test would also isolate the cases, but four named tests with one call each are easier to read. They also let the test name say what the step's Name string says today.

Each drag today repeats the same preparation: Sink is cleared, the virtual clock moves on by 1000 so that the press cannot pair with an earlier one as a double click, and Pump follows the input. Drag gathers these steps in one place. DragBy builds on it for drags measured from the gripper, which the sizing and fixed-order tests use. Clearing Sink inside Drag also means that the counts checked afterwards belong to that drag alone.

The sizing test now starts from {{0, 1}, {2}} and drags the gripper of band 1 by 40 pixels to the left. Its checks stay as they are: the first band is 40 narrower in both GetBounds and GetWidth, the second band's control moves 40 to the left, and the second band still ends at the client width. If band 0 takes 100 pixels at the start, it ends at 60, which is probably well above its minimum because no MinWidth is set. I also state that the rows do not change, which the present test only implies through its later Rows checks.

The fixed order gets two tests. One repeats the straight downward drag and expects the same rows, no reported change and, in addition, the same widths. The other fills the gap with a drag of 40 pixels to the left. It expects the first width to fall by 40, the second to rise by 40 and the third to stay, with the rows as before and a change reported. I keep that drag horizontal, so the expectation rests on sizing within a row and not on how a diagonal movement is treated.

The fixed-size test sets the property on band 1 and repeats the present drag to {100, 75} in the client area. FixedOrder is never set there, so FixedSize alone must hold the band. I process messages after setting the property and only then record the widths, so a layout caused by the setter cannot be mistaken for an effect of the drag. Widths is a small helper next to Rows that reads GetBounds for each band.

The test that deletes a band during a drag can use ShowRows too. Its ASSERT_GT on Sink is meant to prove that the drag has begun, and that proof is stronger once the count is known to be 0 beforehand. The panel there becomes 60 wide instead of 80, which does not matter to a movement of 20 pixels that narrows the band before it. Lastly, the comment on Rows speaks of band indexes although the function collects IDs, and since ShowRows compares against those lists, I correct it.

@@ -1,6 +1,7 @@
 // Cool bars: bands dragged by their grippers into other rows and sized (OnChange, the layout, the
-// controls moved with their bands), maximised by a click, a freed control forgotten, controls
-// refused, streaming with named controls, and the picture of two rows.
+// controls moved with their bands), held by a fixed order or a fixed size, maximised by a click, a
+// freed control forgotten, controls refused, streaming with named controls, and the picture of two
+// rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,14 @@
 namespace {
 
 // Each test gets a cool bar named "Cool" on a form, with Sink counting its OnChange events. Tests
-// add bands with AddBand, send mouse input at GripPoint and read the result through Rows. Several
-// of them expect Sink to stay at 0 after changes made by code, since only the user's changes are
-// reported.
+// add bands with AddBand, or whole rows of them with ShowRows, send mouse input at GripPoint and
+// read the result through Rows and Widths. Several of them expect Sink to stay at 0 after changes
+// made by code, since only the user's changes are reported.
 class CoolBarTest : public BarOnFormTest<TCoolBar> {
 protected:
+    using TRows = std::vector<std::vector<Integer>>;  // for each row, the IDs of its bands
+    static constexpr Integer RowHeight = 25;  // the bands' minimum height; the controls fit in it
+
     void SetUp() override {
         MakeBar(Bounds(10, 10, 300, 160), "Cool");
         Bar->SetAutoSize(true);
@@ -50,12 +54,12 @@
         const TRect G = Bar->GripRect(Bar->GetBands()->GetItems(Band));
         return Bar->ClientToScreen({(G.Left + G.Right) / 2, (G.Top + G.Bottom) / 2});
     }
-    // The rows as band indexes, from the bands' places.
-    std::vector<std::vector<Integer>> Rows() {
+    // The rows as lists of band IDs, from the bands' places.
+    TRows Rows() {
         // A row begins wherever a band's top differs from that of the band before it, so this
         // relies on the bands being stored row by row. The lists hold IDs, which stay with a band
         // when a drag gives it another index.
-        std::vector<std::vector<Integer>> R;
+        TRows R;
         // No band has a top of -1, so the first one opens a row; otherwise R.back() would be
         // called on an empty vector.
         Integer Top = -1;
@@ -67,49 +71,61 @@
         }
         return R;
     }
+    // The widths the bands take on the bar, in the order of their indexes.
+    std::vector<Integer> Widths() {
+        std::vector<Integer> W;
+        for (Integer I = 0; I < Bar->GetBands()->GetCount(); ++I)
+            W.push_back(Bar->GetBands()->GetItems(I)->GetBounds().Width());
+        return W;
+    }
+    // Adds the bands of Layout, shows the form and checks that the rows came out as asked. New
+    // bands get rising IDs, so Layout has to name 0, 1, 2 and so on from left to right and from top
+    // to bottom; each band's index then equals its ID. Band 0 holds an edit, the others panels.
+    void ShowRows(const TRows& Layout) {
+        for (const std::vector<Integer>& Row : Layout) {
+            for (const Integer ID : Row) {
+                const bool Break = ID == Row.front();
+                if (ID == 0)
+                    AddBand<TEdit>("Edit0", 100, Break);
+                else
+                    AddBand<TPanel>(("Panel" + std::to_string(ID)).c_str(), 40 + 20 * ID, Break);
+            }
+        }
+        Form->Show();
+        Pump();
+        ASSERT_EQ(Rows(), Layout);
+        EXPECT_EQ(Sink.Changes, 0) << "changes by code are no user changes";
+    }
+    // Drags between two points of the screen. Sink then holds the changes of this drag alone.
+    void Drag(const TPoint& From, const TPoint& To, Integer Steps) {
+        Sink.Changes = 0;
+        // A second passes on the virtual clock, so this press cannot pair with an earlier one as a
+        // double click.
+        GetVirtualClock()->Advance(1000);
+        InputDrag(From, To, Steps);
+        Pump();
+    }
+    // Drags a band, given by its index, by a distance from the middle of its gripper.
+    void DragBy(Integer Band, Integer DX, Integer DY) {
+        const TPoint Grip = GripPoint(Band);
+        Drag(Grip, {Grip.X + DX, Grip.Y + DY}, 4);
+    }
 
     TChangeCounter Sink;
 };
 
-TEST_F(CoolBarTest, BandsDraggedByTheirGrippersMoveToOtherRowsAndSizeTheirNeighboursWithTheirControls) {
-    AddBand<TEdit>("Edit0", 100, true);
-    AddBand<TPanel>("Panel1", 60, false);
-    AddBand<TPanel>("Panel2", 80, true);
-    Form->Show();
-    Pump();
-    ASSERT_EQ(Rows(), (std::vector<std::vector<Integer>>{{0, 1}, {2}}));
-    EXPECT_EQ(Sink.Changes, 0) << "changes by code are no user changes";
-    const Integer RowHeight = 25;  // the bands' minimum height; the controls fit in it
-
-    // The steps start from the layout the previous one left. Band 1 is dropped at the right of the
-    // second row and lands after band 2, then at x = 3 and lands before it. Band 2 is then let go
-    // at y = 95, below both rows, and gets a third row, and finally it joins band 0 at y = 5.
-    struct TStep {
-        const char* Name;
-        Integer Band;  // by ID (the collection index it started with)
-        TPoint To;     // in the bar's client area
-        std::vector<std::vector<Integer>> Expected;
-    };
-    const TStep Steps[] = {
-        {"into the second row, after its band", 1, {250, RowHeight + 10}, {{0}, {2, 1}}},
-        {"before the band of that row", 1, {3, RowHeight + 10}, {{0}, {1, 2}}},
-        {"below the last row: a row of its own", 2, {100, 3 * RowHeight + 20}, {{0}, {1}, {2}}},
-        {"up into the first row", 2, {250, 5}, {{0, 2}, {1}}},
-    };
-    for (const TStep& S : Steps) {
-        SCOPED_TRACE(S.Name);
-        Sink.Changes = 0;
-        // The band is found by its ID because earlier drags have reordered the collection; its
-        // present index is then what GripPoint needs.
-        TCoolBand* Band = static_cast<TCoolBand*>(Bar->GetBands()->FindItemID(S.Band));
-        // A second passes on the virtual clock, so this press cannot pair with the previous one as
-        // a double click.
-        GetVirtualClock()->Advance(1000);
-        InputDrag(GripPoint(Band->GetIndex()), Bar->ClientToScreen(S.To), 5);
-        Pump();
-        EXPECT_EQ(Rows(), S.Expected);
+// Each move starts from rows of its own, so a wrong result of one drag cannot spoil another.
+class CoolBarMoveTest : public CoolBarTest {
+protected:
+    // Shows the rows Start, drags a band to To, a point of the bar's client area, and expects the
+    // rows Expected, with the bar and the controls fitted to them. In a fresh layout the band's ID
+    // is also its index, which is what GripPoint needs.
+    void ExpectMove(const TRows& Start, Integer Band, const TPoint& To, const TRows& Expected) {
+        ASSERT_NO_FATAL_FAILURE(ShowRows(Start));
+        Drag(GripPoint(Band), Bar->ClientToScreen(To), 5);
+        EXPECT_EQ(Rows(), Expected);
         EXPECT_GT(Sink.Changes, 0);
-        EXPECT_EQ(Bar->RowCount(), static_cast<Integer>(S.Expected.size()));
+        EXPECT_EQ(Bar->RowCount(), static_cast<Integer>(Expected.size()));
         // The height is 25 for each row and 2 for the bar's edges, for example 77 with three rows.
         EXPECT_EQ(Bar->GetHeight(), Bar->RowCount() * RowHeight + 2) << "the bar fits its rows";
         // Every control lies inside its band, after the band's gripper.
@@ -122,57 +138,86 @@
                 << B->GetControl()->GetName();
         }
     }
-
-    // Sized: band 2's gripper dragged 40 pixels left narrows band 0 and moves band 2's control.
+};
+
+TEST_F(CoolBarMoveTest, ABandDroppedAtTheRightOfAnotherRowLandsAfterItsBand) {
+    ExpectMove({{0, 1}, {2}}, 1, {250, RowHeight + 10}, {{0}, {2, 1}});
+}
+
+TEST_F(CoolBarMoveTest, ABandDroppedAtTheLeftEndOfItsRowLandsBeforeItsNeighbour) {
+    ExpectMove({{0}, {1, 2}}, 2, {3, RowHeight + 10}, {{0}, {2, 1}});
+}
+
+TEST_F(CoolBarMoveTest, ABandDroppedBelowTheLastRowGetsARowOfItsOwn) {
+    // y = 95 lies below both rows.
+    ExpectMove({{0}, {1, 2}}, 2, {100, 3 * RowHeight + 20}, {{0}, {1}, {2}});
+}
+
+TEST_F(CoolBarMoveTest, ABandDroppedInTheFirstRowJoinsItAndItsOldRowGoes) {
+    ExpectMove({{0}, {1}, {2}}, 2, {250, 5}, {{0, 2}, {1}});
+}
+
+// Band 1's gripper dragged 40 pixels left narrows band 0 and moves band 1's control.
+TEST_F(CoolBarTest, AGripperDraggedSidewaysSizesTheBandBeforeItAndMovesItsOwnControl) {
+    ASSERT_NO_FATAL_FAILURE(ShowRows({{0, 1}, {2}}));
     TCoolBand* First = Bar->GetBands()->GetItems(0);
     TCoolBand* Second = Bar->GetBands()->GetItems(1);
-    // The last step left band 2 beside band 0, so index 1 now means the band with ID 2. The checks
-    // that follow compare these two neighbours and make no sense in any other layout.
-    ASSERT_EQ(Second->GetID(), 2);
     const Integer FirstWidth = First->GetBounds().Width();
     const Integer ControlLeft = Second->GetControl()->GetLeft();
-    Sink.Changes = 0;
-    GetVirtualClock()->Advance(1000);
-    const TPoint From = GripPoint(1);
     // The vertical position stays the same, so this drag only sizes. The 40 pixels taken from the
     // first band go to the second, whose right end stays at the edge of the bar.
-    InputDrag(From, {From.X - 40, From.Y}, 4);
-    Pump();
+    DragBy(1, -40, 0);
     EXPECT_EQ(First->GetBounds().Width(), FirstWidth - 40);
     EXPECT_EQ(First->GetWidth(), FirstWidth - 40);
     EXPECT_EQ(Second->GetControl()->GetLeft(), ControlLeft - 40);
     EXPECT_EQ(Second->GetBounds().Right, Bar->GetClientWidth()) << "the last band fills its row";
     EXPECT_GT(Sink.Changes, 0);
 
-    // With a fixed order a band is sized but changes no row; a band of fixed size not even that.
+    EXPECT_EQ(Rows(), (TRows{{0, 1}, {2}})) << "a sideways drag changes no row";
+}
+
+// With a fixed order a band is sized but changes no row; a band of fixed size not even that.
+TEST_F(CoolBarTest, AFixedOrderKeepsABandDraggedDownInItsRow) {
+    ASSERT_NO_FATAL_FAILURE(ShowRows({{0, 1}, {2}}));
     Bar->SetFixedOrder(true);
-    Sink.Changes = 0;
-    GetVirtualClock()->Advance(1000);
-    const TPoint Grip = GripPoint(1);
-    // The pointer moves straight down, which would normally give the band a row of its own. With
-    // the order fixed nothing is left to do, as there is no sideways movement to size by, and so
-    // no change is reported.
-    InputDrag(Grip, {Grip.X, Grip.Y + 3 * RowHeight}, 4);
-    Pump();
-    EXPECT_EQ(Rows(), (std::vector<std::vector<Integer>>{{0, 2}, {1}}));
+    const std::vector<Integer> Before = Widths();
+    // The pointer moves straight down, which would normally take the band out of its row. With the
+    // order fixed nothing is left to do, as there is no sideways movement to size by, and so no
+    // change is reported.
+    DragBy(1, 0, 3 * RowHeight);
+    EXPECT_EQ(Rows(), (TRows{{0, 1}, {2}}));
+    EXPECT_EQ(Widths(), Before);
     EXPECT_EQ(Sink.Changes, 0);
-    Bar->SetFixedOrder(false);
-    // FixedOrder has been switched off again, so it is FixedSize alone that holds the band in the
-    // next drag, which goes sideways as well as down.
-    Second->SetFixedSize(true);
-    Sink.Changes = 0;
-    GetVirtualClock()->Advance(1000);
-    InputDrag(GripPoint(1), Bar->ClientToScreen({100, 3 * RowHeight}), 4);
-    Pump();
-    EXPECT_EQ(Rows(), (std::vector<std::vector<Integer>>{{0, 2}, {1}}));
+}
+
+TEST_F(CoolBarTest, AFixedOrderStillLetsAGripperSizeTheBands) {
+    ASSERT_NO_FATAL_FAILURE(ShowRows({{0, 1}, {2}}));
+    Bar->SetFixedOrder(true);
+    // Band 1 gains what band 0 loses, and band 2 in the other row keeps its width.
+    std::vector<Integer> Expected = Widths();
+    Expected[0] -= 40;
+    Expected[1] += 40;
+    DragBy(1, -40, 0);
+    EXPECT_EQ(Rows(), (TRows{{0, 1}, {2}}));
+    EXPECT_EQ(Widths(), Expected);
+    EXPECT_GT(Sink.Changes, 0);
+}
+
+TEST_F(CoolBarTest, ABandOfFixedSizeIsNeitherMovedNorSizedByItsGripper) {
+    ASSERT_NO_FATAL_FAILURE(ShowRows({{0, 1}, {2}}));
+    Bar->GetBands()->GetItems(1)->SetFixedSize(true);
+    Pump();
+    const std::vector<Integer> Before = Widths();
+    // FixedOrder is off, so it is FixedSize alone that holds the band in this drag, which goes
+    // sideways as well as down.
+    Drag(GripPoint(1), Bar->ClientToScreen({100, 3 * RowHeight}), 4);
+    EXPECT_EQ(Rows(), (TRows{{0, 1}, {2}}));
+    EXPECT_EQ(Widths(), Before);
     EXPECT_EQ(Sink.Changes, 0);
 }
 
 TEST_F(CoolBarTest, ABandDeletedWhileItIsDraggedEndsTheDrag) {
-    AddBand<TEdit>("Edit0", 100, true);
-    AddBand<TPanel>("Panel1", 80, false);
-    Form->Show();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ShowRows({{0, 1}}));
     const TPoint Grip = GripPoint(1);
     // The button goes down and stays down, so the band is deleted in the middle of a drag. The
     // count asserted after the move proves that the drag had really begun.
